The Currency tests lean heavily towards positive amounts. Exact summing is tried with positive values, "-3" is the one negative text in the keypad table, and the out-of-range doubles include positive infinity although their comment speaks of both infinities. A mistake in sign handling could therefore slip past most of these checks. Please cover amounts below zero in summing, parsing, rounding to cents and range refusal. Also check that negative amounts order correctly and that their four-decimal text parses back to the same value. The existing checks stay, and Currency itself does not change.

Currency holds a signed 64-bit count of ten-thousandths, so an amount and its negation should behave as mirror images in almost everything. The one exception is the lowest int64 value, which has no positive counterpart. The present checks rarely use that symmetry. They state a rule for a positive amount and then sometimes try a single negative one, which leaves sign handling mostly to luck.

The parse table shows this best. Its only negative text is "-3", which has no fraction. Sign mistakes in a decimal parser tend to appear when the whole part is zero: if the sign is applied to the whole part and the fraction is added afterwards, "-0,5" turns into plus fifty cents, because negating zero loses the sign. With the present rows, "0,5" gives 50 and "-3" gives -300, and such a parser passes both. A row for "-0,5" that expects -50 cents separates the right result from the wrong one.

For the same reason I want "-12,05", "-1.234,50" and "-1234.5", which combine the minus with a fraction, with grouping dots and with the point as separator. The refusals need the minus too. The header says parse returns nothing for anything outside the forms it describes, so a lone "-", a doubled "--3" and a trailing "3-" must all be refused. The table already refuses "1,2,3" and "1,23456", so I repeat both with a minus in front, which should not make either of them acceptable.

Summing gets the other direction. The test ends with a total of exactly 100 units, so I can subtract the same 0.1 a thousand times and expect zero, then add -0.1 a thousand times and expect -100 units. Each step is 1000 raw units with one sign or the other, so the result follows from integer arithmetic. This also exercises `operator-=`, `isZero` and unary minus. The product check has an obvious partner: 1250 cents times -3 is "-37.50".

For rounding, the test already has raw -12350 going to -12400, which is the exact tie. A tie alone does not prove much on the negative side. A version that always moved negative amounts down to the next cent would turn -12350 into -12400 correctly, but it would also turn -12349 into -12400, where the nearest cent is -12300. The check on `min.roundedToCents()` in the limits test would object to that, but only at the very end of the range, and a plain small case is much easier to read when it fails.

I therefore use a small table of raw values around the ties, each with its expected cents, and check both the amount and its negation. Raw 12349 gives 123 cents and -12349 gives -123, while 12350 gives 124 and -12350 gives -124. Raw 49 and 50 sit on either side of half a cent, so they give 0 and 1, and their negations give 0 and -1. The loop also compares `(-amount).roundedToCents()` with the negated rounding of the positive amount, so the symmetry itself is stated and not only the literal numbers. The double 2.675, which shows as 2.68, gets its negative partner there as well.

An alternative would be a single loop that negates every existing case in every test. I decide against it because the ends of the range are not symmetric in int64, and because a refused text has no value to negate. Explicit rows also say in their failure message which text went wrong. Only the rounding and ordering checks negate in a loop, since the mirror rule is exactly their subject.

In the range table, "-922337203685477,5808" is already refused, but the coarser overflows such as "922337203685477.9" and "99999999999999999999" are tried only without a sign. I add their negations, together with "-922337203685478" and the long text that exceeds even an unsigned 64-bit count. The Arabic-Indic digits also appear after a minus, because the sign should not open a way around the ASCII rule. On the accepting side, "-922.337.203.685.477" must give -922337203685477 times `Scale`, which still fits.

The list of doubles outside the range has -1e300 and NaN, but only positive infinity, although the comment above it says "the infinities". I add negative infinity so that the comment holds, and -9.3e14 as a negative amount of ordinary size just past the bottom. I deliberately do not mirror 922337203685477.6. Multiplied by 10000 as a double, its negation rounds to exactly the lowest int64 value, and a check on that single value would say more about floating-point scaling than about refusing amounts. At -9.3e14 units the raw count would be -9.3e18, clearly below the range.

For whole units, the accepted limit 922337203685477 and the refused 922337203685478 are both present on the positive side. On the negative side the only refusal is the int64 minimum, which is far beyond the limit. The tighter pair is -922337203685477 accepted and -922337203685478 refused, since the second one times 10000 falls below what int64 can hold.

Ordering and reading back need a test of their own. `toPlainString` writes a point as the decimal mark, so four decimals parsed with a point must return the same raw value. I take pairs of a lower and a higher amount, check that their negations order the other way round, and read all four values back. The pairs include -1 raw, which should write "-0.0001" and is another case where the whole part is zero. The topmost pair uses `MaxRaw - 1` and `MaxRaw`, whose difference and negations all stay within int64. I avoid the int64 minimum here, because unary minus on it would overflow.

The limits test also gains the negation of its `MaxRaw - 57` case. That raw value ends in 5750, so its negation rounds away from zero to -92233720368547758 cents without leaving the range. Every expectation here rests on the behaviour the header describes or on a positive case that is already checked, so I expect Currency to satisfy them as it stands. No new include is needed, because the new checks use only types and macros that the headers already included here provide.

@@ -22,6 +22,17 @@
         total += Currency::fromDouble(0.1);
     EXPECT_EQ(total, Currency::fromUnits(100));
     EXPECT_EQ((Currency::fromCents(1250) * 3).toPlainString(), QStringLiteral("37.50"));
+    EXPECT_EQ((Currency::fromCents(1250) * -3).toPlainString(), QStringLiteral("-37.50"));
+
+    // Taking the same amounts off again ends on exactly zero, and a thousand negative ones more
+    // end on exactly -100 units.
+    for (int i = 0; i < 1000; ++i)
+        total -= Currency::fromDouble(0.1);
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 1000; ++i)
+        total += Currency::fromDouble(-0.1);
+    EXPECT_EQ(total, Currency::fromUnits(-100));
+    EXPECT_EQ(total, -Currency::fromUnits(100));
 }
 
 TEST(Currency, ParsesKeypadAndPlainTexts)
@@ -34,6 +45,11 @@
         {"12,05", u',', 1205}, {"1.234,50", u',', 123450}, {"0,5", u',', 50}, {"-3", u',', -300},
         {"1234.5", u'.', 123450}, {"12,", u',', 1200}, {"", u',', std::nullopt}, {"abc", u',', std::nullopt},
         {"1,2,3", u',', std::nullopt}, {",", u',', std::nullopt}, {"1,23456", u',', std::nullopt},
+        // A leading minus negates the whole amount, also when its whole part is 0. A minus that is
+        // alone, doubled or trailing makes the text refuse.
+        {"-12,05", u',', -1205}, {"-1.234,50", u',', -123450}, {"-0,5", u',', -50}, {"-1234.5", u'.', -123450},
+        {"-", u',', std::nullopt}, {"--3", u',', std::nullopt}, {"3-", u',', std::nullopt},
+        {"-1,2,3", u',', std::nullopt}, {"-1,23456", u',', std::nullopt},
     };
     for (const Case &c : cases) {
         const auto v = Currency::parse(QString::fromUtf8(c.text), c.sep);
@@ -53,7 +69,23 @@
     EXPECT_EQ(Currency::fromRaw(12350).roundedToCents(), Currency::fromRaw(12400));
     EXPECT_EQ(Currency::fromRaw(-12350).roundedToCents(), Currency::fromRaw(-12400));
     EXPECT_EQ(Currency::fromDouble(2.675).toPlainString(), QStringLiteral("2.68"));
+    EXPECT_EQ(Currency::fromDouble(-2.675).toPlainString(), QStringLiteral("-2.68"));
     EXPECT_EQ(Currency::fromRaw(-5).toPlainString(4), QStringLiteral("-0.0005"));
+
+    // On both sides of a half cent, an amount below zero rounds to the negated cents of its
+    // positive counterpart.
+    const struct {
+        std::int64_t raw;
+        std::int64_t cents;
+    } cases[] = {
+        {49, 0}, {50, 1}, {149, 1}, {150, 2}, {12349, 123}, {12350, 124}, {12399, 124},
+    };
+    for (const auto &c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.cents(), c.cents) << c.raw;
+        EXPECT_EQ((-amount).cents(), -c.cents) << -c.raw;
+        EXPECT_EQ((-amount).roundedToCents(), -amount.roundedToCents()) << -c.raw;
+    }
 }
 
 TEST(Currency, RefusesAmountsBeyondItsRangeAndNonAsciiDigits)
@@ -73,6 +105,12 @@
         {"922337203685477.9", u'.', std::nullopt},
         {"99999999999999999999", u',', std::nullopt},
         {"184467440737095516160000", u',', std::nullopt},
+        {"-922.337.203.685.477", u',', -922337203685477 * Currency::Scale},
+        {"-922337203685478", u',', std::nullopt},
+        {"-922337203685477.9", u'.', std::nullopt},
+        {"-99999999999999999999", u',', std::nullopt},
+        {"-184467440737095516160000", u',', std::nullopt},
+        {"-\xd9\xa1\xd9\xa2", u',', std::nullopt},    // minus, Arabic-Indic 1 2
         {"\xd9\xa1\xd9\xa2", u',', std::nullopt},     // Arabic-Indic 1 2
         {"\xef\xbc\x91\xef\xbc\x92", u',', std::nullopt}, // fullwidth 1 2
         {"1,\xd9\xa5", u',', std::nullopt},
@@ -86,8 +124,10 @@
     }
 
     // The double 922337203685477.6 already lies above the top of the range, so it is refused along
-    // with the infinities and NaN.
-    const double outside[] = {1e300, -1e300, 922337203685477.6, std::numeric_limits<double>::infinity(),
+    // with the infinities and NaN. -9.3e14 lies below the bottom of the range.
+    const double outside[] = {1e300, -1e300, 922337203685477.6, -9.3e14,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (const double units : outside) {
         EXPECT_FALSE(Currency::tryFromDouble(units).has_value()) << units;
@@ -95,7 +135,9 @@
     }
     EXPECT_EQ(Currency::tryFromDouble(-9e14), Currency::fromUnits(-900000000000000));
     EXPECT_EQ(Currency::tryFromUnits(922337203685477), Currency::fromUnits(922337203685477));
+    EXPECT_EQ(Currency::tryFromUnits(-922337203685477), Currency::fromUnits(-922337203685477));
     EXPECT_FALSE(Currency::tryFromUnits(922337203685478).has_value());
+    EXPECT_FALSE(Currency::tryFromUnits(-922337203685478).has_value());
     EXPECT_FALSE(Currency::tryFromUnits(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
@@ -126,4 +168,30 @@
     EXPECT_EQ(max.roundedToCents(), Currency::fromRaw(Currency::MaxRaw - 7));
     EXPECT_EQ(min.roundedToCents(), Currency::fromRaw(std::numeric_limits<std::int64_t>::min() + 8));
     EXPECT_EQ(Currency::fromRaw(Currency::MaxRaw - 57).roundedToCents().cents(), 92233720368547758);
+    EXPECT_EQ(Currency::fromRaw(57 - Currency::MaxRaw).roundedToCents().cents(), -92233720368547758);
 }
+
+TEST(Currency, OrdersAndReadsBackAmountsOnBothSidesOfZero)
+{
+    const struct {
+        Currency below;
+        Currency above;
+    } pairs[] = {
+        {Currency::fromUnits(-3), Currency::fromCents(-50)},
+        {Currency::fromCents(-50), Currency::fromRaw(-1)},
+        {Currency::fromRaw(-1), Currency()},
+        {Currency::fromRaw(-1), Currency::fromRaw(1)},
+        {Currency::fromRaw(Currency::MaxRaw - 1), Currency::fromRaw(Currency::MaxRaw)},
+    };
+    for (const auto &p : pairs) {
+        // Negating both amounts swaps their order.
+        EXPECT_LT(p.below, p.above);
+        EXPECT_LT(-p.above, -p.below);
+        EXPECT_EQ(p.below - p.above, -(p.above - p.below));
+
+        // Four decimals hold every raw unit, so the text gives back the same amount, sign included.
+        const Currency amounts[] = {p.below, p.above, -p.below, -p.above};
+        for (const Currency amount : amounts)
+            EXPECT_EQ(Currency::parse(amount.toPlainString(4), u'.'), amount) << amount.raw();
+    }
+}
